The tests for the dialog's settings in use repeat the same details in several places. They address the dialog's opening button, its OK button and the first spliced cell as raw controls. They spell out the start-up config as strings with bare signal numbers, although the signal types already have names. The list positions 3 and 10 of the two same-named DVI makes are also bare. Please give each of these one readable place, and simplify the counting of matrix writes. Every check must stay as strict as it is, and the configs must stay identical.

These tests drive the console through its controls, so a test body reads as a list of names such as `BitBtn18` and `Button5`. `BitBtn18` opens the dialog, and it is clicked both at the end of `Open` and again in the middle of the test that types a VGA make. `Button5` is OK, and it is clicked in that test and in the one about the stored pause. Nothing at those clicks says what they do, so a reader has to work it out from the checks that follow.

The configs have the same problem. Two tests write `signalindex=1` and one writes `signalindex=2` inside a string literal, while an enum just above the fixture already names those values `kVga` and `kDvi`. The DVI test even compares `ComboBox1` with `kDvi` on the line after it opens with a bare 2. The number in the string and the name in the check have to agree, and only the reader can make sure that they do.

The DVI test also depends on the positions of two makes that share one name. The stored position 10 appears once in the config and once in the check on `DviMake.ItemIndex`, and position 3 is what the test selects afterwards. Since the names are equal, the position is the only thing that tells the two makes apart, so it deserves a name of its own. I call the constants `kFirstTwin` and `kSecondTwin`, and their comment says that they are indexes in the list and in the stored `dvimux`.

For the configs I want a helper on top of `Open`, not a replacement for it. `Open` takes any config text and defaults to an empty one, and the test that types a make without pressing OK relies on that default. `OpenOnSignal` takes the signal type and, optionally, further lines for the same section, builds the text and hands it to `Open`. I considered passing a map of keys and values, but only one test needs a second key, so a string that holds complete lines is enough.

The text must come out exactly as it is today, because the order of the keys is part of what the tests write. With `kVga` and no further settings, the helper gives `[setting]`, a newline, `signalindex=1` and a newline, which matches the present literal. With `kDvi` and a `dvimux` line built from `kSecondTwin`, it gives `[setting]`, `dvimux=10` and `signalindex=2`, each on its own line and in the present order. The further lines go before `signalindex` for that reason. Each of them has to end with its own newline, and the one caller that passes any does so.

The two clicks become `OpenDialog` and `ClickOk`, and each still does a single `ClickOn` on the same control. `Open` uses `OpenDialog` as its last step, so opening the dialog at the start and reopening it after a splice go through the same code. `ClickOk` deliberately checks nothing. The two tests look for different stored keys afterwards, `vgamux` and `mux_delay2`, and those checks belong in the test bodies, where a failure points at the right line.

The first spliced cell is read twice, once expecting `VGA` and once expecting an empty text. `FirstLabel` returns that cell's text as a `String`, which is the type that `Cells` returns, so both comparisons work as before. I also thought about letting `SpliceFirstRow` clear the cell, splice and return the label in one call. That would move the clearing to after OK and would add a clearing before the first splice, which changes what the test does to the grid. The clearing therefore stays an explicit step in the test, at the same point.

`SwitchWrites` adds the result of a comparison to an `int` in a loop, so the reader has to remember that true counts as one. A count over the steps with `kind` as the projection says the same thing directly. If the steps are a write, a pause and another write, the loop gives 2, and so does `std::ranges::count` looking for `Kind::Write`. With no steps at all, both give 0. The count has a wider signed type, so I cast it to `int` and keep the return type.

Using `std::ranges::count` needs the `<algorithm>` header and C++20. The matrix step type already has a defaulted `operator==`, which is also a C++20 feature, so the language version is not raised. The steps go into a local variable first, so that the count runs over an object that clearly outlives the call producing it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: one write for the second twin and two for the first, `-1` under `vgamux`, an empty label on the native path, and the conversion message for `abc`. The name checks on `Label7` and the typed make names stay in the test bodies. They are the actual subject of those tests, and hiding them in a helper would make the tests harder to read.

@@ -1,6 +1,7 @@
 // The dialog's settings as the grid console's splice and matrix engine take them: read from the
 // controls at every call, so a change counts before OK, and OK's model label steers the splice.
 // The links stay closed; what the engine would send is asked of the engine itself.
+#include <algorithm>
 #include <string>
 
 #include "consoles/grid/GridConsole.h"
@@ -13,7 +14,12 @@
 
 using matrixconfigtest::DialogTest;
 
+// The signal types, by their index in the console's box and in the stored "signalindex".
 enum { kVideo, kVga, kDvi };
+
+// The two makes of one name in the DVI list, by their index there and in the stored "dvimux".
+constexpr int kFirstTwin = 3;
+constexpr int kSecondTwin = 10;
 
 class MatrixConfigInUseTest : public DialogTest {
  protected:
@@ -21,30 +27,37 @@
     WriteConfig(config);
     ShowConsole();
     LogInAsAdministrator();
-    ClickOn(Form1->BitBtn18);
+    OpenDialog();
   }
+  // Opens with the console stored on `signal`; `settings` are further whole lines of the section.
+  void OpenOnSignal(int signal, const std::string& settings = "") {
+    Open("[setting]\n" + settings + "signalindex=" + std::to_string(signal) + "\n");
+  }
+  // The console's button that shows the dialog, and the dialog's OK.
+  void OpenDialog() { ClickOn(Form1->BitBtn18); }
+  void ClickOk() { ClickOn(Form3->Button5); }
   // The matrix writes one switch of output 3 to input 5 would make now.
   static int SwitchWrites() {
-    int writes = 0;
-    for (const MatrixStep& step : MatrixSwitchSends(ReadMatrixSettings(), 2, 5).Steps)
-      writes += step.kind == MatrixStep::Kind::Write;
-    return writes;
+    const auto steps = MatrixSwitchSends(ReadMatrixSettings(), 2, 5).Steps;
+    return static_cast<int>(std::ranges::count(steps, MatrixStep::Kind::Write, &MatrixStep::kind));
   }
   void SpliceFirstRow() {
     Form1->stringgrid1->SetSelection({1, 1, 2, 1});
     ClickOn(Form1->BitBtn8);
   }
+  // What the first cell of the spliced row is labelled with.
+  static String FirstLabel() { return Form1->stringgrid1->Cells(1, 1); }
 };
 
 // The DVI list holds CREATEK twice; the engine sends the first one's command twice and the second
 // one's once, so a stored second one must stay the second one.
 TEST_F(MatrixConfigInUseTest, AStoredSecondCreatekReachesTheEngineAsItself) {
-  Open("[setting]\ndvimux=10\nsignalindex=2\n");
+  OpenOnSignal(kDvi, "dvimux=" + std::to_string(kSecondTwin) + "\n");
   ASSERT_EQ(Form1->ComboBox1->ItemIndex(), kDvi);
   EXPECT_EQ(Form1->Label7->Caption(), "CREATEK");
-  EXPECT_EQ(ReadMatrixSettings().DviMake.ItemIndex, 10);
+  EXPECT_EQ(ReadMatrixSettings().DviMake.ItemIndex, kSecondTwin);
   EXPECT_EQ(SwitchWrites(), 1);
-  Form3->ComboBox5->SetItemIndex(3);  // changed, not stored: the engine takes it at once
+  Form3->ComboBox5->SetItemIndex(kFirstTwin);  // changed, not stored: the engine takes it at once
   EXPECT_EQ(SwitchWrites(), 2);
 }
 
@@ -58,27 +71,27 @@
 
 // VGA15 keeps its scenes in the console: once OK names it, a VGA splice labels and sends nothing.
 TEST_F(MatrixConfigInUseTest, TheTypedVga15MakesTheSpliceTakeTheNativePath) {
-  Open("[setting]\nsignalindex=1\n");
+  OpenOnSignal(kVga);
   SpliceFirstRow();
-  EXPECT_EQ(Form1->stringgrid1->Cells(1, 1), "VGA");
+  EXPECT_EQ(FirstLabel(), "VGA");
   Form1->stringgrid1->SetCells(1, 1, "");
-  ClickOn(Form1->BitBtn18);
+  OpenDialog();
   TypeName(Form3->ComboBox4, "VGA15");
-  ClickOn(Form3->Button5);
+  ClickOk();
   EXPECT_EQ(Stored("setting", "vgamux"), "-1");
   EXPECT_EQ(Form1->Label7->Caption(), "VGA15");
   SpliceFirstRow();
-  EXPECT_EQ(Form1->stringgrid1->Cells(1, 1), "");
+  EXPECT_EQ(FirstLabel(), "");
   EXPECT_EQ(Form1->MatrixInput, 1);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MatrixConfigInUseTest, AStoredPauseThatIsNoNumberStopsTheLinkedSplice) {
-  Open("[setting]\nsignalindex=1\n");
+  OpenOnSignal(kVga);
   Form3->PageControl1->SetActivePage(Form3->TabSheet5);
   Pump();
   Retype(Form3->LabeledEdit5, "abc");
-  ClickOn(Form3->Button5);
+  ClickOk();
   EXPECT_EQ(Stored("setting", "mux_delay2"), "abc");
   ClickOn(Form1->CheckBox3);  // the linkage
   ASSERT_TRUE(Form1->CheckBox3->Checked());
